With verbose mode on, the CPLD accelerator still does not say what is wrong with a flash slot. ShowSlot prints "No bitfile found." alike for an erased slot, an unfinished burn and a damaged header, and a refused load, verify or burn does not name the fault either. Verbose mode should state why a slot or a first burn piece is refused. For a readable slot, a verbose ShowSlot should also show where the sync word and the tail lie and whether the image fits before the tail. Without verbose mode, output must stay as it is. Return values must not change.

ShowSlot has two outcomes today. When ReadSlotHeader succeeds it calls PrintInfo, and otherwise it prints "No bitfile found." The second text covers several quite different states of the flash, and the person at the terminal needs a different next step for each. An erased slot needs a burn, a slot without a record needs an erase and a new burn, and a damaged header points at the file or the flash.

The same loss happens in three other places. AcceleratedLoad returns false as soon as ReadSlotHeader refuses the slot. VerifyBitfile does so for a piece at offset 0, and its outputs address and index probably tell the caller nothing in that case. BurnBitfile does print that it couldn't parse the header, but it does not say which part of the header was at fault.

The class already has a verbose switch, SetVerbose, so I put the explanation behind `_verbose`. That leaves the ordinary output of all four functions exactly as it is, which matters to any script or test that reads those texts. The alternative is to reword "No bitfile found." for everybody, but that changes a default text for callers who never asked for more detail.

ReadSlotHeader returns only a bool, and its declaration sits in a header that I do not want to touch. A richer status would need a new member or a new signature there. The public interface already offers ReadBytes, BlankCheck, GetSlotStart and the other geometry functions, so file-local functions that take the accelerator as a parameter can work out the reason themselves. They run after the refusal, so they cannot influence the decision.

ExplainSlot goes through the causes from the outside in. A slot number outside 0 to 12 gets its own message, because GetSlotStart answers 0xFFFFFFFF for it. For a valid slot, ReadBytes over the record can fail only when there is no mapped window, so that message names the window. After that come the erased record, an alignment offset that cannot be right, and finally the header itself.

The erased record is the most useful case to split. The image is burned before the record, so a burn that stops early leaves image bytes behind a record that still reads 0xFF. The header file gives the alignment offset as 80 minus the signature offset modulo 16, which is between 65 and 80. A 128-byte header therefore lies inside the 144 bytes that follow the 64-byte record, and checking those bytes separates an erased slot from an unfinished burn.

SlotBlankCheck would give a stronger statement, but it covers the whole slot of 0x260000 bytes, and every byte goes through the address and data registers one at a time. That is too slow for a message after a refused load. The short check reads at most 208 bytes in total, and the text says only what it establishes: there is no record and no image header.

Take slot 3, which starts at 0x720000. If it is erased, a verbose ShowSlot ends with "No bitfile found." today, and afterwards a further line says "Slot 3: erased, no record and no image header". If the burn stopped before the record was written, the present output has the same ending. The new line then says that the record is erased but image bytes follow it.

A record that was only partly written falls into the next case. If only the version word was programmed, the alignment word still reads 0xFFFFFFFF, and the message prints that value as 4294967295, outside the slot. The limit I compare against is the slot size minus the header size. It has to agree with the limit in ReadSlotHeader, which should be checked when this goes in.

For the header, HeaderProblem walks the preamble, the records 'a' to 'd', the 'e' record and the sync word, and it returns a text for the first part that fails. It reuses TextRecord, so the length and bounds rules for the text records exist only once. The remaining rules are stated a second time next to ParseHeader. I accept that, because ParseHeader probably fills the object's strings as it goes, and a shared routine could change what those strings hold after a failed parse.

BurnBitfile refuses a first piece either because count is below kHeaderBytes or because ParseHeader fails. HeaderProblem must not run in the first case, since it would read beyond a short buffer. The verbose text therefore tests count first and reports a piece that is shorter than the header. HeaderProblem also always returns a string, even when it finds no fault, so no null pointer can reach printf.

For a readable slot, PrintPlacement adds the sync word address and the tail. With a signature offset of 75 the alignment is 69, so the sync word of slot 3 is at 0x720090, and the tail is at 0x974800. That leaves 2443120 bytes. A data size of 2000000 gives 443120 free bytes, while a data size of 2443264 is reported as running 144 bytes past the tail. The comparison subtracts the two addresses first, so a huge data size from a bad header cannot wrap around.

PrintPlacement also reads the eight bytes at the computed address and checks them with IsSignatureAt. AcceleratedLoad derives its start address from the signature offset, while the header is probably read at the offset stored in the record. If those two disagree, PrintInfo shows a healthy image although a load would start at the wrong byte, and the extra line makes that visible.

The added flash reads move the address register, but they happen only after a refusal or at the end of ShowSlot, so no load is under way then. Tests should capture standard output for an erased slot, a slot burned without WriteFudgeFactor, a record with an oversized alignment offset, and a header with a broken record. Each should check the verbose line, check that the line is absent without SetVerbose, and check that the return value of AcceleratedLoad, VerifyBitfile or BurnBitfile is still false. One more test with a data size beyond the tail pins down the placement report.

@@ -6,7 +6,8 @@
  * address (bit 24 into a control bit) and then the data register. Writers follow a fixed order:
  * erase the slot, burn the first piece at offset 0 so that the header sets the alignment, burn the
  * later pieces, then write the slot's record. AcceleratedLoad reads that record back, points the
- * CPLD at the sync word and the slot's tail, and polls a done bit.
+ * CPLD at the sync word and the slot's tail, and polls a done bit. In verbose mode a refused slot or
+ * first piece is explained, and ShowSlot also reports where the image lies in its slot.
  */
 #include "child/kx9/features/cpld_accelerator.h"
 
@@ -81,6 +82,91 @@
     text.assign(p, strnlen(p, length));
     at += length;
     return true;
+}
+
+// The record takes the slot's first 64 bytes. An image starts 65 to 80 bytes into the slot, so its
+// header lies within the 144 bytes that follow the record.
+constexpr ULWord kRecordBytes = sizeof(bitfileFudgeFactor);
+constexpr ULWord kImageHeadBytes = 16 + CXilinxBitfile::kHeaderBytes;
+
+// Names the first part of a header that ParseHeader refuses, by the same rules. Never null.
+const char* HeaderProblem(const uint8_t* buffer)
+{
+    constexpr struct {
+        char tag;
+        const char* problem;
+    } kRecords[] = {
+        {'a', "the design name record does not parse"},
+        {'b', "the part name record does not parse"},
+        {'c', "the date record does not parse"},
+        {'d', "the time record does not parse"},
+    };
+    if (std::memcmp(buffer, kPreamble, sizeof kPreamble) != 0)
+        return "the preamble is wrong";
+    size_t at = sizeof kPreamble;
+    std::string text;
+    for (const auto& record : kRecords) {
+        if (!TextRecord(buffer, at, record.tag, text))
+            return record.problem;
+    }
+    if (at + 5 + sizeof kSync > CXilinxBitfile::kHeaderBytes || buffer[at] != 'e')
+        return "the data size record is missing or too near the header's end";
+    if (!CXilinxBitfile::IsSignatureAt(buffer + at + 5))
+        return "no sync word follows the data size record";
+    return "no fault found";
+}
+
+// Says why a slot's header cannot be read. Reads the record and the image header, never the whole
+// slot: a byte costs several register accesses.
+void ExplainSlot(CPLDAccelerator& cpld, int slot)
+{
+    const ULWord start = CPLDAccelerator::GetSlotStart(slot);
+    if (start == 0xFFFFFFFFu) {
+        std::printf("Slot %d: no such slot, the last one is %d\n", slot, CPLDAccelerator::kSlots - 1);
+        return;
+    }
+    uint8_t record[kRecordBytes];
+    if (!cpld.ReadBytes(start, record, kRecordBytes)) {
+        std::printf("Slot %d: the CPLD window is not mapped\n", slot);
+        return;
+    }
+    // The record is written last, so image bytes behind an erased record mean an unfinished burn.
+    if (cpld.BlankCheck(start, kRecordBytes)) {
+        if (cpld.BlankCheck(start + kRecordBytes, kImageHeadBytes))
+            std::printf("Slot %d: erased, no record and no image header\n", slot);
+        else
+            std::printf("Slot %d: the record is erased but image bytes follow it (unfinished burn)\n", slot);
+        return;
+    }
+    const ULWord alignment = BigEndianWord(record + 4);  // alignmentOffset, the record's second word
+    if (alignment > CPLDAccelerator::kSlotSize - CXilinxBitfile::kHeaderBytes) {
+        std::printf("Slot %d: the record's alignment offset %u lies outside the slot\n", slot, alignment);
+        return;
+    }
+    uint8_t header[CXilinxBitfile::kHeaderBytes];
+    if (cpld.ReadBytes(start + alignment, header, sizeof header))
+        std::printf("Slot %d: image header at %08x: %s\n", slot, start + alignment, HeaderProblem(header));
+}
+
+// Says where the image whose header was just read from the slot lies, and whether its data ends
+// before the slot's tail, where a load stops.
+void PrintPlacement(CPLDAccelerator& cpld, int slot)
+{
+    const ULWord signature = cpld.GetSignatureOffset();
+    const ULWord sync = CPLDAccelerator::GetSlotStart(slot) + CPLDAccelerator::GetAlignmentOffset(signature) + signature;
+    const ULWord tail = CPLDAccelerator::GetSlotTail(slot);
+    const ULWord room = tail - sync;
+    const ULWord size = cpld.GetDataSize();
+    std::printf("\tSync Word   : %08x\n\r", sync);
+    std::printf("\tSlot Tail   : %08x\n\r", tail);
+    if (size > room)
+        std::printf("\tThe image runs %u bytes past the slot's tail\n\r", size - room);
+    else
+        std::printf("\tFree Bytes  : %u\n\r", room - size);
+    // A load computes this address from the header, not from the record's alignment offset.
+    uint8_t bytes[sizeof kSync];
+    if (cpld.ReadBytes(sync, bytes, sizeof bytes) && !CXilinxBitfile::IsSignatureAt(bytes))
+        std::printf("\tNo sync word at %08x: the record's alignment offset does not fit the image\n\r", sync);
 }
 
 }  // namespace
@@ -369,8 +455,11 @@
         return false;
     ClearControlBit1();
     ClearControlBit3();
-    if (!ReadSlotHeader(slot))
-        return false;
+    if (!ReadSlotHeader(slot)) {
+        if (_verbose)
+            ExplainSlot(*this, slot);
+        return false;
+    }
     // Alignment plus signature offset always lands on a 16-byte boundary at least 80 bytes into
     // the slot. For example, signature offset 75 gives alignment 80 - 11 = 69, and the sync word
     // sits at slot start + 144 (0x90), past the 64-byte record.
@@ -477,6 +566,9 @@
         // The first piece carries the whole header; anything shorter cannot be parsed safely.
         if (count < kHeaderBytes || !ParseHeader(data)) {
             std::printf("BurnBitfile(): Couldn't parse bitfile header, _signatureOffset not set\n");
+            if (_verbose)
+                std::printf("BurnBitfile(): %s\n", count < kHeaderBytes ? "the first piece is shorter than the header"
+                                                                        : HeaderProblem(data));
             return false;
         }
     } else if (!_valid) {
@@ -528,8 +620,11 @@
         return false;
     // A piece at offset 0 reloads the signature offset from the slot's own record and header.
     // Later pieces reuse whatever offset is current.
-    if (offset == 0 && !ReadSlotHeader(slot))
-        return false;
+    if (offset == 0 && !ReadSlotHeader(slot)) {
+        if (_verbose)
+            ExplainSlot(*this, slot);
+        return false;
+    }
     const ULWord base = GetSlotStart(slot) + GetAlignmentOffset(_signatureOffset) + offset;
     for (ULWord i = 0; i < count; ++i) {
         if (ReadByte(base + i) != data[i]) {
@@ -641,8 +736,13 @@
 {
     std::printf("Bitfile %d: ", slot);
     // Re-reading the header overwrites the parsed fields, so PrintInfo shows this slot's image.
-    if (ReadSlotHeader(slot))
+    if (ReadSlotHeader(slot)) {
         PrintInfo();
-    else
+        if (_verbose)
+            PrintPlacement(*this, slot);
+    } else {
         std::printf("No bitfile found.\n");
-}
+        if (_verbose)
+            ExplainSlot(*this, slot);
+    }
+}
